The snapshot dump always prints every field of the record kind for each slot, both in the aligned listing and with `--json`. Someone who wants to follow two or three values across a file has to filter the output with other tools. Please add a `--fields` option that takes comma-separated field names and limits each slot to those fields in both output forms. The summary and each slot's number, iRecordNo and iCrc should still appear. A name that the kind does not have should be a usage error with status 1 that tells the user which names are valid. Without the option, the output must stay as it is.

Both printers take their fields straight from the kind's table. `PrintText` binds `fields` to `dbdump::Fields(kind)`, and the slot loop in `PrintJson` iterates over `dbdump::Fields(kind)` directly. Nothing between the command line and those two places can narrow the set, so each slot always carries the whole table. That suits a first look at a file, but it is awkward when the question concerns a couple of values over many slots.

The need is stronger in the text form. There a slot is spread over several lines, so a line filter that picks out one field name loses the slot heading it belongs to. The JSON form is easier to process afterwards, but it still requires a second tool for a choice that the dump can make itself, because it already has the name of each field in `FieldDesc`.

I let the caller decide the fields once and hand the result to both printers. `SelectFields` produces a vector of `FieldDesc`, and `PrintText` and `PrintJson` each receive it as a parameter instead of fetching the table. The alternative is to pass the names down and test each field inside the loops. That would duplicate the test in two functions, and the unknown-name check would still need a separate home. Both printers still need `kind`, because the summary prints its name.

The selected fields stay in table order, whatever order the names are typed in. Honouring the typed order would work for the text listing, but not for JSON: `nlohmann::json` keeps object keys sorted by name, so insertion order has no effect there. One documented order for the listing is simpler than a promise that holds in just one of the two forms. It also makes a repeated name harmless, since the loop walks the table and asks whether each field is wanted.

That library behaviour also shows that the present comment above `PrintJson` is wrong when it says the slot keys follow the field table's order. I have to reword the comment anyway, because the function now prints the fields it is given. The new wording says what each object contains and makes no claim about key order. The objects themselves are still built with the same type, so I am not changing how JSON keys come out.

For the option I use a plain `std::string` and split it at the commas in `SplitNames`. Binding a vector to the option looks shorter, but CLI11 by default lets a vector option consume several following arguments. With `--fields price snapshot.db`, it could take the file name as a second field name and then complain that the required file is missing. A single string takes exactly one argument, so the positional file can come before or after the option.

Suppose a kind's table holds `price`, `volume` and `tradingPhase`, in that order. Today `--fields volume,price` is an unknown option, so parsing fails and the program ends with status 1. With the new code, `SplitNames` returns `volume` and `price`, and `SelectFields` returns the descriptors for `price` and then `volume`. A listing of two slots shows those two fields under each slot heading, and a JSON slot object holds `slot`, `iRecordNo`, `iCrc`, `price` and `volume`.

The alignment follows from the same list. `w` is the longest name among `fields`, so for the whole table in that example it is 12, the length of `tradingPhase`. For the selection it becomes 6, the length of `volume`. I think this is the right result, because padding to a name that is absent from the output would look odd. The comment above `PrintText` therefore has to say that the width comes from the given fields and not from every field of the kind.

An unknown name has to be an error and not a silent omission, because otherwise a typing mistake looks like missing data. With the same table, `--fields prise` makes `SelectFields` return false with a message that names the kind, quotes `prise` and lists `price volume tradingPhase`. Listing the names matters because the user may not have seen a full dump of that kind yet. The comparison is exact, including case, which matches how the names are printed.

The check belongs after the kind is settled, because the table depends on it, and before the `std::ifstream` is opened. A wrong name is a fault in the command line, so status 1 for usage is the fitting code, while 2 and 3 keep their meaning for the kind and the file. It follows that a command with both a bad field name and an unreadable path reports the field name first. I put a short comment there so that the placement is not taken for an accident.

Some inputs at the edges need a decision. An empty value gives no names, and `SelectFields` treats that like an absent option and copies the whole table. A trailing comma, as in `price,`, adds nothing, because `std::getline` does not yield an empty last piece. An empty name in the middle, as in `price,,volume`, does come through and is rejected as an unknown name. Spaces are not trimmed, so a quoted `price, volume` fails on ` volume`, and the message makes the cause easy to see.

The values `iRecordNo` and `iCrc` come from the slot and not from the record, and the JSON loop sets them before it reaches the fields. They stay in the output regardless of the selection, so a narrowed slot can still be identified. The selection also leaves the parsing alone: `ParseSnapshot` fills whole records, and a partial trailing slot is still reported after the printing.

Tests should pin down that output without `--fields` is byte for byte what it is now, in both forms. They should also run a selection in reversed order and with a repeated name, and expect table order and a single occurrence in the listing. An unknown name should give status 1, nothing on stdout and a message on stderr that contains the valid names. Finally, a command with `--fields` placed directly before the file argument should still find the file.

@@ -1,24 +1,63 @@
 // tikron-dbdump: prints a quote snapshot file as an aligned listing or as
 // JSON lines. Exit codes: 0 ok, 1 usage, 2 unreadable or unknown kind,
 // 3 malformed file (short header or partial trailing slot).
+// --fields limits each slot to the named fields; a name that the record kind
+// does not have counts as a usage error.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/dbdump/snapshot_reader.h"
 
 namespace {
 
+// Splits the --fields value at its commas. A comma at the very end adds no empty name, but an
+// empty name elsewhere is kept, so that SelectFields rejects it.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) names.push_back(name);
+    return names;
+}
+
+// Picks the fields to print from the kind's table. The result is in table order, whatever the
+// order of the names; without names it is the whole table. Returns false with a message that
+// lists the valid names when the kind has no field of a given name.
+bool SelectFields(dbdump::Kind kind, const std::vector<std::string>& names, std::vector<dbdump::FieldDesc>& out,
+                  std::string& error) {
+    const auto& table = dbdump::Fields(kind);
+    if (names.empty()) {
+        out = table;
+        return true;
+    }
+    for (auto& name : names) {
+        bool known = std::any_of(table.begin(), table.end(),
+                                 [&name](const dbdump::FieldDesc& f) { return name == f.name; });
+        if (known) continue;
+        error = std::string("kind ") + dbdump::KindName(kind) + " has no field '" + name + "'; its fields are:";
+        for (auto& f : table) error += std::string(" ") + f.name;
+        return false;
+    }
+    for (auto& f : table) {
+        if (std::find(names.begin(), names.end(), f.name) != names.end()) out.push_back(f);
+    }
+    return true;
+}
+
 // Text listing: a summary line, then for each slot its 1-based number, iRecordNo and iCrc, then
-// every field of the kind as name and value, with names left-aligned to the longest name.
-void PrintText(const dbdump::Snapshot& s, dbdump::Kind kind) {
+// the given fields as name and value, with names left-aligned to the longest of them.
+void PrintText(const dbdump::Snapshot& s, dbdump::Kind kind, const std::vector<dbdump::FieldDesc>& fields) {
     std::printf("date: %llu  count: %llu  slots: %zu  kind: %s\n", static_cast<unsigned long long>(s.date),
                 static_cast<unsigned long long>(s.count), s.slots.size(), dbdump::KindName(kind));
-    const auto& fields = dbdump::Fields(kind);
     size_t w = 0;
     for (auto& f : fields) w = std::max(w, std::strlen(f.name));
     for (size_t k = 0; k < s.slots.size(); ++k) {
@@ -29,10 +68,10 @@
     }
 }
 
-// JSON lines: the first object is the summary, then one object per slot whose keys follow the
-// field table's order. Int and double fields are copied straight from the record bytes so they
+// JSON lines: the first object is the summary, then one object per slot with its number, iRecordNo,
+// iCrc and the given fields. Int and double fields are copied straight from the record bytes so they
 // stay JSON numbers; text and char fields carry the UTF-8 text from FieldText.
-void PrintJson(const dbdump::Snapshot& s, dbdump::Kind kind) {
+void PrintJson(const dbdump::Snapshot& s, dbdump::Kind kind, const std::vector<dbdump::FieldDesc>& fields) {
     using nlohmann::json;
     json head = {{"date", s.date}, {"count", s.count}, {"slots", s.slots.size()}, {"kind", dbdump::KindName(kind)}};
     std::cout << head.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
@@ -42,7 +81,7 @@
         j["slot"] = k + 1;
         j["iRecordNo"] = sl.recordNo;
         j["iCrc"] = sl.crc;
-        for (auto& f : dbdump::Fields(kind)) {
+        for (auto& f : fields) {
             std::string v = dbdump::FieldText(f, sl.record.data());
             if (f.type == 'i') {
                 int x;
@@ -66,11 +105,14 @@
     CLI::App app{"Print a tikron quote snapshot file"};
     std::string path;
     std::string kindName;
+    std::string fieldList;
     bool json = false;
     app.add_option("file", path, "snapshot file (tikron_*.db, tikron_ex_*.db, tikronarg_*.db, futuexchstatus_*.db)")
         ->required();
     app.add_option("--kind", kindName, "record kind: hq, hq_ex, arg or exch (default: from the file name)")
         ->check(CLI::IsMember({"hq", "hq_ex", "arg", "exch"}));
+    app.add_option("--fields", fieldList,
+                   "comma-separated names of the fields to print for each slot (default: all fields of the kind)");
     app.add_flag("--json", json, "one JSON object per line");
     try {
         app.parse(argc, argv);
@@ -88,6 +130,14 @@
                      path.c_str());
         return 2;
     }
+    // The names are checked before the file is opened, because a name that the kind does not have
+    // is a mistake in the command line and not in the file.
+    std::vector<dbdump::FieldDesc> fields;
+    std::string fieldError;
+    if (!SelectFields(kind, SplitNames(fieldList), fields, fieldError)) {
+        std::fprintf(stderr, "tikron-dbdump: %s\n", fieldError.c_str());
+        return 1;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "tikron-dbdump: cannot open '%s'\n", path.c_str());
@@ -103,9 +153,9 @@
         return 3;
     }
     if (json)
-        PrintJson(snap, kind);
+        PrintJson(snap, kind, fields);
     else
-        PrintText(snap, kind);
+        PrintText(snap, kind, fields);
     // Complete slots are printed even when a partial slot follows. Flushing stdout first makes the
     // listing come before the stderr message when both share one stream.
     std::fflush(stdout);
